The about box credits use a point size, so they grow with the screen's logical resolution and can be cut off, and the titles may be clipped when a wider substitute font replaces DejaVu Sans. Credits and titles should have a fixed pixel height and shrink as needed to stay readable inside their boxes.

MetallicText sets its font by pixel size, and its comment gives the reason: text height should follow the picture, not the screen's resolution. CreditsPicture breaks that rule by building its font with 8 points, while its box is a fixed 256 x 120 pixels. Neither place checks that the text fits. DejaVu Sans is only a request, so Qt may substitute a wider font, and drawText with a rectangle clips what sticks out unless Qt::TextDontClip is given.

For the credits, 8 points come to about 10.7 pixels at 96 dots per inch, but to about 21 pixels at 192. At that size the line "Programming, course and sound" is probably well over 256 pixels wide, so both ends are lost. With a fixed size of 11 pixels the text starts from the same height at either resolution and should fit comfortably. At 96 dots per inch this is a rounding up from 10.7, so a slight difference in the credits is possible there, and I accept it.

Changing the credits to a pixel size alone would cure the resolution problem but not the substitute font. Qt::TextWordWrap would not help a title that is a single word, and Qt::TextDontClip would still lose text at the edge of the picture. I therefore want one helper for both places that measures with QPainter::boundingRect, using the same box and alignment as the drawing, and reduces the size by one pixel until width and height both fit. Text that fits at once keeps the requested size, so a 36-pixel title that fits its box stays at 36. If a substitute made it too wide at 36 and 35 but not at 34, it would be drawn at 34.

The loop has to stop at one pixel, because setPixelSize does not accept zero. The gradient in MetallicText depends only on the box, so it can stay as it is. A test should check that the pictures keep their sizes and that a larger logical resolution does not push credits pixels against the left and right edges. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts.

@@ -35,19 +35,30 @@
     return cell;
 }
 
-void MetallicText(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
+// Draws the text with the current pen at the given pixel size, or at the largest smaller size that
+// fits the box: a substitute for DejaVu Sans may be wider, and drawText clips at the box.
+void DrawTextToFitBox(QPainter& painter, const QRect& box, int flags, int pixelSize,
+                      QFont::Weight weight, const QString& text) {
     // The point size is replaced by the pixel size just below, so the text height follows the
     // picture, not the screen's resolution.
-    QFont font("DejaVu Sans", 10, QFont::Bold);
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    QFont font("DejaVu Sans", 10, weight);
+    QRect needed;
+    do {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        needed = painter.boundingRect(box, flags, text);
+    } while ((needed.width() > box.width() || needed.height() > box.height()) && --pixelSize > 0);
+    painter.drawText(box, flags, text);
+}
+
+void MetallicText(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
     QLinearGradient shine(box.topLeft(), box.bottomLeft());
     shine.setColorAt(0.0, QColor(250, 250, 255));
     shine.setColorAt(0.5, QColor(150, 160, 175));
     shine.setColorAt(1.0, QColor(225, 230, 240));
     // Text is drawn with the pen, so giving the pen a gradient brush colours the glyphs.
     painter.setPen(QPen(QBrush(shine), 1));
-    painter.drawText(box, Qt::AlignCenter, text);
+    DrawTextToFitBox(painter, box, Qt::AlignCenter, pixelSize, QFont::Bold, text);
 }
 }  // namespace
 
@@ -107,11 +118,10 @@
     QImage credits = Blank(256, 256, QColor(10, 14, 30));
     QPainter painter(&credits);
     MetallicText(painter, QRect(0, 20, 256, 50), "QUELVANE", 34);
-    QFont font("DejaVu Sans", 8);
-    painter.setFont(font);
     painter.setPen(QColor(200, 205, 220));
     // The box starts at y 90, below the title drawn between y 20 and 70.
-    painter.drawText(QRect(0, 90, 256, 120), Qt::AlignHCenter | Qt::AlignTop,
+    DrawTextToFitBox(painter, QRect(0, 90, 256, 120), Qt::AlignHCenter | Qt::AlignTop, 11,
+                     QFont::Normal,
                      "Mini-golf on 36 holes\nfor one to eight players\n\n"
                      "Programming, course and sound\nDolvarn");
     return credits;
